The queue statistics tests leave gaps. Every sample they send comes from camera 2, queue 1, so nothing shows that summaries keep cameras, queues, hours, days and months apart. The case for a full queue checks the picture while the writer is still paused, when an accepted sample would look the same as a dropped one. The retention cut is not tried on a sample that raises both alarms, nor on an alarm without a picture, and the wide entry point only sees ASCII paths. Please cover these cases without weakening any existing check.

The weakest spot is the case for the full queue. It pauses the writer, sends fillers until the log reports that the queue is over its size of 500, then sends one more sample with the picture `kept.jpg` and immediately expects the file to exist. Its comment says that executing the sample would have removed the picture, so the file staying in place fits a drop.

That conclusion does not hold at the moment of the check. The writer is still paused, so an accepted sample would be waiting in the queue and its picture would be untouched too. The return value does not help either, because it is 0 in both cases, as the comment itself says.

Take the sample `{1, 5, 1, 20, 0}`: length 1 against 5, checkout 1 against 20. Suppose the queue wrongly accepted it. Under the present lines the update call returns 0, `file_exists(kept)` is true, and only then is the writer resumed, so both checks pass. In the new form the same fault shows at once: `refused` would not grow by one and `queued` would. After the resume, the executed sample would also delete the picture.

The public interface already offers what I need. `tlx_queue_counters` separates accepted from refused records, and `tlx_wait_stored` returns once everything queued before the call is committed or discarded. I read the counters before filling, when the queue is full, and after the extra sample. Then I resume, wait, and look at the picture again. The type 0 summary count must also match the number of accepted samples, and `QUEUE_LOG` must be empty, since neither the fillers nor the extra sample reach a threshold.

Exact counter checks make timing matter more than it did. A writer that has already passed its pause check could probably still take one batch after the pause is requested. If that happened between the report of a full queue and the extra sample, the sample would be accepted and the test would fail without a fault in the program. So I send one filler first and give the writer up to 200 ms to store it before the queue is filled. When the writer is already holding still, the wait simply runs out and costs little.

I prefer this to a plain sleep after the resume. A sleep would make the picture check meaningful most of the time, but it would still not say whether the sample was refused, and it would depend on how fast the machine is. The counters answer the question directly, and `tlx_wait_stored` has a defined end.

The second gap is in the keys of the summaries. `record_a` sets `cam_idx` to 2 and `queue_idx` to 1 for every record, and the wide record built by hand uses the same pair. An implementation that ignored both columns when looking for the row to add to would therefore give the same figures. I give `record_a` two trailing parameters with defaults 2 and 1, so existing calls keep their meaning and a test can choose another place.

The new case uses five samples around the end of a year. Camera 2, queue 1 gets one at 10:59 and one at 11:00 on 31 December 2024, and one on 1 January 2025. Queue 2 of that camera and queue 1 of camera 3 each get one at 10:59. The two December samples of the first queue must share a month row: lengths 1 and 4 give 5, checkouts 10 and 13 give 23, waits 3 and 6 give 9, so the row reads `2|1|2024-12-4|0|2|5|23|9`. The January sample opens its own row, `2|1|2025-1-1|0|1|4|19|7`. If the camera and queue were ignored, the December type 0 row would instead hold four samples with a length of 13.

The year boundary is deliberate, because day, month, quarter and year all change between two samples. The January sample also has length 4 against 5 and checkout 19 against 20, one below each limit, and must produce only a type 0 row. The camera 3 sample has length 6 against 5, so it adds a type 1 row, which must stay with its own camera, and a single row in `QUEUE_LOG`.

For the hour and day tables I compare the key together with the figures and sort by the whole text. I know the camera and queue columns of the month table from the query on `summary_queue_month`. For the other two tables I would only be assuming the column names, and the distinct figures already show whether rows were merged.

The retention cut has a shape worth its own case: a sample over both thresholds yields two alarm rows that name one picture. The pass has to remove both rows, even though the file they share can only be deleted once. I pair it with an old alarm that has no picture, and with a newer sample over both thresholds whose timestamp is exactly the cutoff. Before the cut there are 2 + 1 + 2 = 5 rows. Afterwards only the two rows of the newer sample may remain, along with its picture. I do not assert how many unlink lines the log shows, because that is a detail of the pass.

The wide sample is now sent with a picture name containing a character outside ASCII. With `q3.jpg`, a conversion that merely dropped the high half of each UTF-16 unit would store the right path. With `é` in the name, that shortcut would store one byte where UTF-8 needs two, and the comparison of `SNAPSHOT_PATH` would fail. I keep the narrow pictures in ASCII, because the narrow path depends on the configured code page and this test should not.

Building the wide record takes about twenty lines in the middle of the classification case and hides which figures matter. I move it into `record_w`, which reads the same `Sample` as `record_a`, so the sample becomes `{6, 5, 30, 20, 9}` with the same five values as before. The string behind the snapshot pointer still has to stay in a named variable until the update call, and the comments say so for both the helper and its use.

Nothing in the program changes, and no existing expectation is relaxed. The fillers, the 2000 cap and the check for the message about the full queue stay. The picture is still checked before the resume, and now again after it, where the check can really fail. The description at the top also names the separation of the summaries, so it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // Queue statistics through the exported entry points: classification at,
 // below and above each threshold, the alarm rows and summary figures per
-// alarm type, the picture of a sample without alarm, the retention cut and
-// the refusals.
+// alarm type, the separation of the summaries by camera, queue and period,
+// the picture of a sample without alarm, the retention cut and the refusals.
 #include "records/queue/queue.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +64,32 @@
 
 // The record keeps the snapshot pointer itself, not a copy of the text, so the caller's string has
 // to outlive the update call. A null pointer is passed through unchanged.
-QueueStatRecordA record_a(const Sample& s, const TlxTime& t, const char* snapshot) {
+QueueStatRecordA record_a(const Sample& s, const TlxTime& t, const char* snapshot, int cam_idx = 2,
+                          int queue_idx = 1) {
     QueueStatRecordA r;
     std::memset(&r, 0, sizeof r);
     std::strncpy(r.device_id, "dev-q", sizeof r.device_id);
+    r.cam_idx = cam_idx;
+    r.queue_idx = queue_idx;
+    r.queue_length = s.queue_length;
+    r.max_queue_length = s.max_queue_length;
+    r.checkout_sec = s.checkout_sec;
+    r.max_checkout_sec = s.max_checkout_sec;
+    r.waiting_sec = s.waiting_sec;
+    r.time = t;
+    r.snapshot = snapshot;
+    return r;
+}
+
+// The wide counterpart of record_a for camera 2 and queue 1. It keeps the snapshot pointer as well,
+// so the UTF-16 string has to outlive the update call.
+QueueStatRecordW record_w(const Sample& s, const TlxTime& t, const char16_t* snapshot) {
+    QueueStatRecordW r;
+    std::memset(&r, 0, sizeof r);
+    const std::u16string id = u"dev-q";
+    // Copies two bytes per UTF-16 unit without the terminator, which the memset above has already
+    // supplied.
+    std::memcpy(r.device_id, id.data(), id.size() * 2);
     r.cam_idx = 2;
     r.queue_idx = 1;
     r.queue_length = s.queue_length;
@@ -76,7 +98,7 @@
     r.max_checkout_sec = s.max_checkout_sec;
     r.waiting_sec = s.waiting_sec;
     r.time = t;
-    r.snapshot = snapshot;
+    r.snapshot = reinterpret_cast<const tlx_wchar*>(snapshot);
     return r;
 }
 
@@ -130,7 +152,9 @@
     // third: 5+6 = 11, 10+30 = 40, 7+9 = 16. Type 2 takes the second and third: 4+6 = 10, 20+30 =
     // 50, 8+9 = 17.
     std::string at_length = picture("q1.jpg"), at_checkout = picture("q2.jpg"),
-                over_both = picture("q3.jpg"), under = picture("q4.jpg");
+                over_both = picture("q3-\xc3\xa9.jpg"), under = picture("q4.jpg");
+    // The third picture goes through the wide entry point. Its name holds a character outside
+    // ASCII, so cutting each UTF-16 unit down to one byte would not give the stored path.
     TlxTime t1 = at(2023, 5, 9, 10, 5, 2);
     // The hour rows are still expected to show weekday 2, so a differing weekday must neither open
     // a second row nor replace the stored value.
@@ -143,25 +167,10 @@
     ASSERT_EQ(tlx_queue_stat_updateA(&a1), 0);
     ASSERT_EQ(tlx_queue_stat_updateA(&a2), 0);
 
-    // The wide variant carries the same sample layout with UTF-16 texts.
-    QueueStatRecordW w3;
-    std::memset(&w3, 0, sizeof w3);
-    std::u16string id = u"dev-q";
-    // Copies two bytes per UTF-16 unit without the terminator, which the memset above has already
-    // supplied.
-    std::memcpy(w3.device_id, id.data(), id.size() * 2);
-    // Held in a named variable because w3.snapshot points into its buffer until the update call is
-    // made.
+    // The wide variant carries the same sample layout with UTF-16 texts. The path is held in a
+    // named variable because w3.snapshot points into its buffer until the update call is made.
     std::u16string pic3 = tlx::utf8_to_utf16(over_both);
-    w3.cam_idx = 2;
-    w3.queue_idx = 1;
-    w3.queue_length = 6;
-    w3.max_queue_length = 5;
-    w3.checkout_sec = 30;
-    w3.max_checkout_sec = 20;
-    w3.waiting_sec = 9;
-    w3.time = at(2023, 5, 9, 10, 20, 2);
-    w3.snapshot = reinterpret_cast<const tlx_wchar*>(pic3.c_str());
+    QueueStatRecordW w3 = record_w({6, 5, 30, 20, 9}, at(2023, 5, 9, 10, 20, 2), pic3.c_str());
     ASSERT_EQ(tlx_queue_stat_updateW(&w3), 0);
     ASSERT_EQ(tlx_queue_stat_updateA(&a4), 0);
     // The rows are written by another thread after the update calls return, so reading the tables
@@ -203,6 +212,45 @@
     EXPECT_EQ(one("select version from last_updated_time"), "4");
 }
 
+TEST_F(QueueStat, SummariesKeepCamerasQueuesAndPeriodsApart) {
+    // Day, month, quarter and year all change between the second and the third sample.
+    TlxTime ten = at(2024, 12, 31, 10, 59, 2), eleven = at(2024, 12, 31, 11, 0, 2),
+            new_year = at(2025, 1, 1, 10, 0, 3);
+    // The third sample is one below each threshold and raises no alarm. The last one, on camera 3,
+    // is over the length threshold and is the only alarm.
+    QueueStatRecordA samples[] = {
+        record_a({1, 5, 10, 20, 3}, ten, nullptr),
+        record_a({4, 5, 13, 20, 6}, eleven, nullptr),
+        record_a({4, 5, 19, 20, 7}, new_year, nullptr),
+        record_a({2, 5, 11, 20, 4}, ten, nullptr, 2, 2),
+        record_a({6, 5, 12, 20, 5}, ten, nullptr, 3, 1),
+    };
+    for (const QueueStatRecordA& sample : samples) ASSERT_EQ(tlx_queue_stat_updateA(&sample), 0);
+    ASSERT_TRUE(counted(5));
+
+    // Only the first two samples share a month row: 1+4 = 5, 10+13 = 23, 3+6 = 9.
+    EXPECT_EQ(rows(std::string("select cam_idx || '|' || queue_idx || '|' || dim_year || '-' || "
+                               "dim_month || '-' || dim_quarter ") +
+                   kSummary +
+                   " from summary_queue_month order by cam_idx, queue_idx, dim_year, "
+                   "dim_alarm_type"),
+              (std::vector<std::string>{"2|1|2024-12-4|0|2|5|23|9", "2|1|2025-1-1|0|1|4|19|7",
+                                        "2|2|2024-12-4|0|1|2|11|4", "3|1|2024-12-4|0|1|6|12|5",
+                                        "3|1|2024-12-4|1|1|6|12|5"}));
+    // The figures differ from queue to queue, so merged rows would show without the camera.
+    EXPECT_EQ(rows(std::string("select date_time ") + kSummary +
+                   " from summary_queue_day order by 1"),
+              (std::vector<std::string>{"2024-12-31|0|1|2|11|4", "2024-12-31|0|1|6|12|5",
+                                        "2024-12-31|0|2|5|23|9", "2024-12-31|1|1|6|12|5",
+                                        "2025-01-01|0|1|4|19|7"}));
+    EXPECT_EQ(rows(std::string("select dim_hour ") + kSummary +
+                   " from summary_queue_hour order by 1"),
+              (std::vector<std::string>{"10|0|1|1|10|3", "10|0|1|2|11|4", "10|0|1|4|19|7",
+                                        "10|0|1|6|12|5", "10|1|1|6|12|5", "11|0|1|4|13|6"}));
+    EXPECT_EQ(rows("select CAM_IDX || '|' || QUEUE_IDX || '|' || ALARM_TYPE from QUEUE_LOG"),
+              (std::vector<std::string>{"3|1|1"}));
+}
+
 // The comparison is "at or above", so 0 against a threshold of 0 counts as reached for length and
 // checkout alike.
 TEST_F(QueueStat, ZeroThresholdsMakeEverySampleAnAlarmOfBothTypes) {
@@ -248,6 +296,25 @@
     EXPECT_EQ(one("select count(*) from summary_queue_hour"), "6");
 }
 
+TEST_F(QueueStat, RecycleRemovesBothRowsThatShareAPicture) {
+    std::string old_pic = picture("old-both.jpg"), new_pic = picture("new-both.jpg");
+    TlxTime old_t = at(2020, 1, 1, 9, 0, 3), new_t = at(2022, 6, 1, 9, 0, 3);
+    // Two samples over both thresholds give two rows each; the one without a picture gives one.
+    QueueStatRecordA old_both = record_a({9, 5, 30, 20, 0}, old_t, old_pic.c_str());
+    QueueStatRecordA old_bare = record_a({9, 5, 1, 20, 0}, old_t, nullptr);
+    QueueStatRecordA new_both = record_a({9, 5, 30, 20, 0}, new_t, new_pic.c_str());
+    for (const QueueStatRecordA* r : {&old_both, &old_bare, &new_both})
+        ASSERT_EQ(tlx_queue_stat_updateA(r), 0);
+    ASSERT_TRUE(counted(3));
+    ASSERT_EQ(one("select count(*) from QUEUE_LOG"), "5");
+
+    EXPECT_EQ(tlx::tlx_queue_recycle(utc_of(new_t)), 0);
+    EXPECT_EQ(rows("select ALARM_TYPE || '|' || SNAPSHOT_PATH from QUEUE_LOG order by 1"),
+              (std::vector<std::string>{"1|" + new_pic, "2|" + new_pic}));
+    EXPECT_FALSE(tlx::file_exists(old_pic));
+    EXPECT_TRUE(tlx::file_exists(new_pic));
+}
+
 TEST_F(QueueStat, RefusalsAndAClosedDatabase) {
     EXPECT_EQ(tlx_queue_stat_updateA(nullptr), 2);
     EXPECT_EQ(tlx_queue_stat_updateW(nullptr), 2);
@@ -259,21 +326,39 @@
     // Below both thresholds and without a picture, so the fillers that are written later add no
     // alarm rows and touch no files.
     QueueStatRecordA filler = record_a({0, 5, 0, 20, 0}, at(2023, 1, 1, 1, 0, 0), nullptr);
+    TlxQueueCounters start{}, full{}, after{};
+    ASSERT_EQ(tlx_queue_counters(&start), 0);
+    // A writer already past its pause check may still take one batch. The first filler and a short
+    // wait let it do so now and not once the queue is full; running out of time is fine.
+    ASSERT_EQ(tlx_queue_stat_updateA(&filler), 0);
+    wait_until([&] { return tlx_queue_counters(&full) == 0 && full.stored > start.stored; }, 200);
     // Runs until the log reports a full queue instead of counting to 500, since the writer may
     // already have taken some commands out. The cap of 2000 turns a missing message into a failed
     // assertion, not an endless loop.
-    for (int i = 0; i < 2000 && !log.contains("tlx_cmd_queue_insert: Over db cmd queue size(500).");
-         ++i)
+    int sent = 1;
+    for (; sent < 2000 && !log.contains("tlx_cmd_queue_insert: Over db cmd queue size(500).");
+         ++sent)
         ASSERT_EQ(tlx_queue_stat_updateA(&filler), 0);
     ASSERT_TRUE(log.contains("tlx_cmd_queue_insert: Over db cmd queue size(500)."));
+    ASSERT_EQ(tlx_queue_counters(&full), 0);
+    EXPECT_EQ((full.queued - start.queued) + (full.refused - start.refused), sent);
+
     std::string kept = picture("kept.jpg");
     QueueStatRecordA dropped = record_a({1, 5, 1, 20, 0}, at(2023, 1, 1, 1, 0, 0), kept.c_str());
     // A dropped sample also returns 0, so the caller cannot tell it from an accepted one by the
-    // result. The sample is under both thresholds, so executing it would have removed the picture;
-    // the file staying in place fits a drop.
+    // result; the counters can.
     EXPECT_EQ(tlx_queue_stat_updateA(&dropped), 0);
+    ASSERT_EQ(tlx_queue_counters(&after), 0);
+    EXPECT_EQ(after.refused, full.refused + 1);
+    EXPECT_EQ(after.queued, full.queued);
     EXPECT_TRUE(tlx::file_exists(kept));
     tlx_pause_resume_db_write(0);
+    // The sample is under both thresholds, so executing it would remove the picture. Only after the
+    // writer has worked off the queue does the file staying in place prove the drop.
+    ASSERT_EQ(tlx_wait_stored(30000), 0);
+    EXPECT_TRUE(tlx::file_exists(kept));
+    EXPECT_TRUE(counted(static_cast<int>(after.queued - start.queued)));
+    EXPECT_EQ(one("select count(*) from QUEUE_LOG"), "0");
 
     // Execution on a closed connection stores nothing and keeps the picture.
     tlx::CppSQLite3DB closed;
